The time a started ostrel may run is fixed at 240 seconds when the tests are built. Let whoever runs the tests set it in whole seconds through the environment variable OSTREL_RUN_BOUND, so slower machines get longer and a hang can be caught sooner. Without a usable value, 240 seconds stays.

The constructor of ToolChild sets until_ to the current steady_clock time plus RUN_BOUND, and RUN_BOUND is a compile-time constant of 240 seconds. The comment above it explains the choice: a sanitized tool under the emulator may need a minute on a loaded machine, and CTest's limit of 5 minutes should stay above the bound. That is a good default, but it depends on the machine. On a much slower host a healthy run could be killed as hung, while someone chasing a real hang has to wait the full four minutes. Both can only be changed by rebuilding.

I keep RUN_BOUND as the default and read an override from the environment in a small helper, which the constructor calls in place of the constant. A constructor parameter would be the other way, but the tests start the tool in many places, and the right bound belongs to the machine rather than to a single test. An environment variable reaches all of those runs without touching any caller. Since until_ is still computed once at construction, each run keeps one deadline.

The value needs limits. Zero or a negative number would make the run expire at once, so the smallest accepted value is 1. A very large number could overflow the int of milliseconds that poll takes, so I cap it at one day: 86400 seconds is 86,400,000 milliseconds, which fits. Text such as "10m" is refused as a whole rather than read as 10. Every refused value falls back to 240 seconds. A bound raised past CTest's limit only helps if that limit is raised too, so the comment says so.

With OSTREL_RUN_BOUND unset, the deadline is 240 seconds after the start both today and afterwards. With "600" it is still 240 seconds today and becomes 600; with "0", "10m" or "90000" it stays 240. A test could set the variable to "1", start a run that is held up, and expect finish to return exitCode -1 after about a second.

@@ -27,6 +27,25 @@
 // (1,024 devices of one channel take 8 seconds on an idle one), and CTest's
 // own limit of 5 minutes stays above it, so a hung run still shows its output.
 constexpr auto RUN_BOUND = std::chrono::seconds(240);
+
+// The longest bound OSTREL_RUN_BOUND may ask for, one day: in milliseconds it still fits the int
+// that poll takes.
+constexpr long MAX_RUN_BOUND_SECONDS = 24 * 60 * 60;
+
+// The bound of one run: the whole seconds in OSTREL_RUN_BOUND, or RUN_BOUND when the variable is
+// unset or is not a number from 1 to MAX_RUN_BOUND_SECONDS. Whoever raises the bound past CTest's
+// limit has to raise that limit too.
+std::chrono::seconds RunBound()
+{
+    const char* text = getenv("OSTREL_RUN_BOUND");
+    if (text == nullptr)
+        return RUN_BOUND;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_RUN_BOUND_SECONDS)
+        return RUN_BOUND;
+    return std::chrono::seconds(seconds);
+}
 
 // Runs only in the forked child and never returns: it exits with 126 when any setup step fails and
 // 127 when execv fails.
@@ -68,7 +87,7 @@
 
 ToolChild::ToolChild(const std::vector<std::string>& args, const std::string& procRoot, unsigned uid,
                      const std::vector<std::string>& env, const ToolSurroundings& surroundings)
-    : until_(std::chrono::steady_clock::now() + RUN_BOUND)
+    : until_(std::chrono::steady_clock::now() + RunBound())
 {
     int outPipe[2];
     int errPipe[2];
